The arcade generator accepts a level whose art draws fewer than five checkpoints, or one that lists a weapon box type without drawing a box for it. The result is a course that is too short, or one that silently lacks its weapon. Generation should fail for such a level, with a message giving the level and the counts. The levels' present output must not change.

WriteArcadeLevel copies level.boxes into o.boxTypes, hands the art to DrawArt, and fails only when DrawArt, BuildGates or WritePlayground returns false. By its contract in PlaygroundModel.h, DrawArt rejects a character that the legend does not know, and also too few box types for the '*' cells. It promises nothing about the opposite case, where more types are listed than boxes are drawn, nor about how many 'C' cells the art holds. An arcade course is meant to run through at least five checkpoints and to offer each weapon it lists, so both mistakes are easy to make while redrawing a row and only show up when somebody plays the level.

Take a level with boxes {kBoxBanana, kBoxNail} whose art holds a single '*'. The types are handed out in reading order, so the one box becomes kBoxBanana, kBoxNail appears nowhere, and DrawArt has no reason under its contract to complain. With the new check, the count of 1 box is below the 2 types, and generation stops with "1 weapon boxes drawn for 2 box types". Likewise, art with four 'C' cells passes the drawing today, whereas the check reports "4 checkpoints, a course needs 5" and returns false.

I count the characters directly in level.art, because 'C' and '*' are the legend's own marks and the art is what the author has to correct. Counting bricks after drawing would also work, but it would need the range of box types and would run only once the playground is already built. Putting the rule into DrawArt is wrong, since that function draws art for any playground and a minimum number of checkpoints is a rule of arcade courses alone. Calling the check just before DrawArt means a faulty level is refused before anything is drawn or written.

The weapon comparison is deliberately one-sided. When the art has more '*' cells than types, DrawArt already refuses it, so I leave that case and its message there. Equal counts pass, and so do a level with no boxes and no types, and a level with exactly five checkpoints or more. If a level has both faults, the checkpoint message comes first and the weapon message appears once that is mended, which is enough for a tool that is rerun after each correction. Art that breaks the new rule and also contains an unknown character now reports the course fault before the drawing fault.

The check only reads the level, so a level that passes it is drawn exactly as before. What still has to be confirmed is that each built-in level has its five checkpoints and one '*' per listed type; a full generator run would show this. A test should pin down the boundaries: four checkpoints fail and five pass, one box for two types fails, and two boxes for two types pass. The existing std::fprintf style with the "brakgen: arcade level" prefix keeps the messages uniform, and std::count needs only the standard algorithm header.

@@ -270,6 +270,31 @@
   return true;
 }
 
+// The fewest checkpoints a course runs through.
+constexpr int kMinCheckpoints = 5;
+
+// Checks what the drawing alone does not: the art holds enough checkpoints for a course, and a
+// weapon box for every type the level lists. (DrawArt itself refuses a box without a type.)
+bool CheckCourse(const ArcadeLevel& level) {
+  int checkpoints = 0, boxes = 0;
+  for (const std::string& line : level.art) {
+    checkpoints += static_cast<int>(std::count(line.begin(), line.end(), 'C'));
+    boxes += static_cast<int>(std::count(line.begin(), line.end(), '*'));
+  }
+  if (checkpoints < kMinCheckpoints) {
+    std::fprintf(stderr, "brakgen: arcade level %s: %d checkpoints, a course needs %d\n", level.name, checkpoints,
+                 kMinCheckpoints);
+    return false;
+  }
+  const int boxTypes = static_cast<int>(level.boxes.size());
+  if (boxes < boxTypes) {
+    std::fprintf(stderr, "brakgen: arcade level %s: %d weapon boxes drawn for %d box types\n", level.name, boxes,
+                 boxTypes);
+    return false;
+  }
+  return true;
+}
+
 bool WriteArcadeLevel(const Context& ctx, const ArcadeLevel& level) {
   GenPlayground pg;
   pg.backgrnd = level.backgrnd;
@@ -280,6 +305,7 @@
   o.leftCol = -width / 2;
   o.topRow = kArcadeBottomRow - static_cast<int>(level.art.size()) + 1;
   o.boxTypes = level.boxes;
+  if (!CheckCourse(level)) return false;
   if (!DrawArt(pg, level.art, o)) {
     std::fprintf(stderr, "brakgen: arcade level %s\n", level.name);
     return false;
